The test for over-wide report lines strips spaces from two strings with the same loop written out twice, so the one comparison that proves no character is lost is hard to find. The comment explaining its 18-point allowance also sits above the wrong check. State the space removal once and put each explanation beside its check, with the checks themselves unchanged.

The end of this test compares the pieces read back from the page, collected in joined, with the text that was written, wide followed by words. Before comparing, it builds wordsWithoutSpaces from words and joinedWithoutSpaces from joined. Each has its own declaration and its own character loop, and the loops differ only in the variable names. A reader has to compare them to be sure that both sides are treated alike, and a later change to one loop could miss the other. The comments add to the difficulty: the one that begins "The check after this takes 18 points" stands directly above the EXPECT_EQ on the characters, although it explains the EXPECT_GT on body[1].xMax further down.

Ignoring spaces is right and has to stay. The loop above appends each body[i].text to joined with no separator, and PdfLine documents its text as the words joined by single spaces. A space at the point where a line is cut therefore probably does not come back, while spaces inside a piece do. Inserting a space between pieces would not be a sound alternative, because a cut can also fall inside a word, and the comparison would then contain a space that was never written.

I will put the removal into a small function, WithoutSpaces, next to the other file-level helpers, and call it for both strings inside the EXPECT_EQ. A lambda in the test would also remove the repetition, but the operation depends only on its argument, so a named function reads better and keeps the test body to the comparison. I keep the plain loop and its exact condition, c != ' ', rather than a whitespace test such as std::isspace, which would also drop tabs and newlines and so make the check looser.

Take words as "word0 word1 end" and joined as "ABword0 word1end", with wide as "AB". Today the loops give "word0word1end" and "ABword0word1end", and the check compares the latter with wide plus the former, which are equal. WithoutSpaces gives the same two strings, so the check still passes. If joined lacked the "1", both forms would compare "ABword0wordend" with "ABword0word1end" and fail. An empty string yields an empty string either way. I leave wide outside the call, as it is now, so a space appearing in it would still cause a mismatch.

The 18-point explanation moves down to join the comment about the first piece filling the frame, and its opening words change because it no longer has to point at a later check. The bound itself, the page width minus 60 minus 18, is untouched. No new test is needed, since this one already exercises the function on both sides of its comparison. The only difference someone could notice is in a failure message, where EXPECT_EQ will print WithoutSpaces(joined) instead of joinedWithoutSpaces as the expression; the values printed are the same.

@@ -50,6 +50,14 @@
     // keeps all its lines.
     if (!lines.empty() && lines.front().text == kPdfTitle) lines.erase(lines.begin());
     return lines;
+}
+
+// The text with its spaces left out, every other character kept in order.
+std::string WithoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
 }
 
 // Each test gets a fresh TempDir; dir is declared before path because members are built in
@@ -229,21 +237,13 @@
         EXPECT_NEAR(Baseline(pages[0], body[i], 18), 750.0 - 20.0 * static_cast<double>(i), 0.5);
         joined += body[i].text;
     }
-    // The cut lines, read in order, are the two lines with their characters
-    // all present (the word line's spaces aside).
-    std::string wordsWithoutSpaces;
-    // Spaces are removed from both sides so only the other characters and their order are
+    // The cut lines, read in order, are the two lines with their characters all present. The word
+    // line's spaces are left out on both sides, so only the other characters and their order are
     // compared.
-    for (char c : words)
-        if (c != ' ') wordsWithoutSpaces += c;
-    std::string joinedWithoutSpaces;
-    for (char c : joined)
-        if (c != ' ') joinedWithoutSpaces += c;
-    // The check after this takes 18 points, the font size, as the width of one more character: a
-    // first piece ending further than that from the right margin would have had room for another.
-    EXPECT_EQ(joinedWithoutSpaces, wide + wordsWithoutSpaces);
-    // The first piece of the wide line fills the frame: the next character
-    // would not have fitted.
+    EXPECT_EQ(WithoutSpaces(joined), wide + WithoutSpaces(words));
+    // The first piece of the wide line fills the frame: the next character would not have fitted.
+    // 18 points, the font size, is taken as the width of one more character: a first piece ending
+    // further than that from the right margin would have had room for another.
     EXPECT_GT(body[1].xMax, pages[0].width - 60.0 - 18.0);
 }
 
